The command line reads an option's value only from the next argument. Anyone who types the common form `--datum=2024-03-01` or `--decimaal=,` is told that the option is unknown, although `--datum` and `--decimaal` exist. A file whose name starts with a dash cannot be given as a loose argument either, because `--` is refused as an unknown option too. Please accept `--option=value` for each option that takes a value, and let `--` end the options. An option that takes no value should say so when it is given one. The present spelling must keep working.

`LeesOpties` compares each whole argument with the names it knows. `heeftWaarde` is true only when `a` equals `--wegdekken`, `--decimaal` or `--datum`, or is in `metWaarde`, and the value is then always `args[++i]`. There is no step that separates a name from a value inside one argument. That is the cause of the first problem: an argument with `=` in it equals none of the names, even when the part before the `=` is a perfectly good option.

Take the argument `--datum=2024-03-01`. Under the present lines `heeftWaarde` is false, each comparison with a name fails, and the argument reaches the branch for anything longer than one character that starts with `-`. The answer is "onbekende optie --datum=2024-03-01.", which misleads, because the option does exist and the date is well formed. Under the new lines the name is `--datum`, the value is `2024-03-01`, and `opties.inst.vandaag` becomes 1 March 2024, just as it does for the two separate arguments.

The second problem sits in the same branch. `--` is two characters long and starts with `-`, so it comes back as "onbekende optie --.". A worksheet called `-weg.tvo` is refused in the same way, and the usual means of saying that the options are over does not exist. With the new lines, the arguments `--` and `-weg.tvo` leave `-weg.tvo` in `opties.losse`, and the `--` itself is not stored anywhere.

I considered rewriting the argument list first, so that `--naam=waarde` becomes two arguments and the old loop stays as it is. That is short, but it loses information. After such a rewrite a flag with a value attached would look like a flag followed by a loose argument, and an argument that merely serves as the value of the option before it could be split by mistake. Taking each argument apart inside the loop, when its turn comes, avoids both.

So `OntleedArgument` returns a name and an optional value. It splits only arguments that start with `--`, at the first `=`. A loose file name such as `a=b.tvo` therefore remains whole, and `--wegdekken=a=b.dat` gives the value `a=b.dat`. The short `-h` is never split, so `-h=x` is still an unknown option. The optional distinguishes "no value attached" from "an empty value attached", which an empty string alone could not do.

`NeemWaarde` then delivers the value, either the attached one or the next argument, and moves the index only in the second case. The loop calls it once, before the branches, so `--wegdekken`, `--decimaal`, `--datum` and the program's own options all read the same `waarde`. The alternative is to choose between the two sources in each of the four branches, and that repeats the same decision four times. With one call, the check on `,` or `.` and the call of `LeesDatum` apply to both spellings without further work.

An empty value after `=` needs a decision. `--wegdekken=` most likely comes from a script whose variable is not set, and an empty path would only lead to a less clear refusal later on. I refuse it with the sentence that already exists for a missing value, "--wegdekken verwacht een waarde.". A separate empty argument after `--wegdekken` is accepted by this loop today, and I leave that alone, because the present spelling has to behave as it does now.

A flag with a value is the opposite mistake. The PDF export passes `--pdf` as its flag, and `--pdf=uit.pdf` is an easy thing to type. Calling that option unknown would be wrong, and dropping the value silently would be worse, so the answer becomes "--pdf verwacht geen waarde.". The same holds for `--help=x`. This replaces the "onbekende optie" text for those arguments, which is a visible difference, but they are refused before and after. An argument whose name really is unknown, such as `--foo=bar`, is still quoted in full as typed.

The order of the tests matters in a few places. An option that takes a value consumes its next argument before the loop looks at that argument, so `--wegdekken --` still uses `--` as the path, in line with the rule that the next argument is taken whatever it is. The flag test comes only after the value test, so a name that a program put in both sets keeps counting as an option with a value, as the present branch order has it. Once `--` has been seen as an argument of its own, a second `--` is an ordinary loose argument.

For existing callers the risk is small. Arguments that succeed today either equal a known name, or are consumed as a value, or do not start with a dash, apart from a single `-`, which is loose and remains so. None of those takes a different route with the new lines. What does change is limited to arguments that are refused today. Callers of `LeesOpties` may now find a name starting with `-` in `losse`. That they treat such an entry as a plain file name is probable, but it still has to be checked.

Tests should pin both spellings against each other: `--decimaal=,` and `--decimaal` followed by `,` must give the same separator, and likewise for `--datum`, `--wegdekken` and one option from `metWaarde`. `--decimaal=;` must give "--decimaal verwacht , of .", which shows that the attached value passes the same check. A path with a second `=` must arrive complete, and `wegdekkenGegeven` must be true for the attached form as well.

The refusals deserve cases too: `--datum=` and a final `--datum` both give "--datum verwacht een waarde.", a flag with `=` gives the new sentence, and `--foo=bar` is named whole. For `--`, one case should put options before it and a dashed name after it, and another should place `--help` after it and expect `help` to stay false with `--help` in `losse`. Finally, `--wegdekken` followed by `--` keeps the rule about the next argument fixed.

@@ -4,13 +4,15 @@
  * reading dates and finding the locale's decimal separator. OpenWerkblad chains LaadCatalogus and
  * LeesWerkblad, and RekenGeopend and BegrensdBijLezen both run Reken on what it opened. The opened
  * worksheet carries its own catalogue and separator, so later steps need nothing else. Each
- * failure comes back as an Uitkomst holding one Dutch line.
+ * failure comes back as an Uitkomst holding one Dutch line. LeesOpties takes an option's value from
+ * the next argument or from behind a '=', and reads what follows "--" as loose arguments.
  */
 #include "driver/Opdracht.h"
 
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -70,6 +72,34 @@
   // r is local, so its checked input and results are moved into the answer.
   return Berekend{std::move(*r.controle.invoer), std::move(*r.resultaten)};
 }
+
+namespace {
+
+// One argument taken apart: "--datum=2024-03-01" is the option "--datum" with its value attached;
+// an argument without an attached value is its own name.
+struct Argument {
+  std::string naam;
+  std::optional<std::string> waarde;
+};
+
+Argument OntleedArgument(const std::string& a) {
+  // Only a long option is split, and at its first '=': a file name or a value may hold one too.
+  const std::size_t gelijk = a.find('=');
+  if (a.rfind("--", 0) != 0 || gelijk == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, gelijk), a.substr(gelijk + 1)};
+}
+
+// The value of an option that takes one: the attached one, else the next argument, which `i` then
+// moves on to.
+Uitkomst<std::string> NeemWaarde(const Argument& arg, const std::vector<std::string>& args, std::size_t& i) {
+  // Nothing behind the '=' counts as a missing value. The next argument is taken whatever it is,
+  // even one starting with '-'; as the last argument, the option fails.
+  const bool ontbreekt = arg.waarde ? arg.waarde->empty() : i + 1 >= args.size();
+  if (ontbreekt) return Fout{arg.naam + " verwacht een waarde."};
+  return arg.waarde ? *arg.waarde : args[++i];
+}
+
+}  // namespace
 
 Uitkomst<Opties> LeesOpties(const std::vector<std::string>& args, const std::set<std::string>& metWaarde,
                             const std::set<std::string>& vlaggen, const DataMappen& mappen) {
@@ -78,31 +108,48 @@
   // system's separator and today's date.
   opties.inst.decimaal = SysteemDecimaal();
   opties.inst.vandaag = Vandaag();
+  // After "--" every argument is a loose one, also a file name that starts with '-'.
+  bool alleenLosse = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option that takes a value consumes the next argument whatever it is, even one starting
-    // with '-'. As the last argument, such an option fails.
-    const bool heeftWaarde = a == "--wegdekken" || a == "--decimaal" || a == "--datum" || metWaarde.count(a) > 0;
-    if (heeftWaarde && i + 1 >= args.size()) return Fout{a + " verwacht een waarde."};
+    if (alleenLosse) {
+      opties.losse.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      alleenLosse = true;
+      continue;
+    }
+    const Argument arg = OntleedArgument(a);
+    const std::string& naam = arg.naam;
+    // The value is taken here once, so that both spellings pass the same checks below.
+    std::string waarde;
+    if (naam == "--wegdekken" || naam == "--decimaal" || naam == "--datum" || metWaarde.count(naam) > 0) {
+      const auto genomen = NeemWaarde(arg, args, i);
+      if (!genomen) return genomen.Reden();
+      waarde = *genomen;
+    } else if (arg.waarde && (naam == "--help" || vlaggen.count(naam) > 0)) {
+      return Fout{naam + " verwacht geen waarde."};
+    }
     if (a == "--help" || a == "-h") {
       opties.help = true;
-    } else if (a == "--wegdekken") {
-      opties.inst.wegdekken = args[++i];
+    } else if (naam == "--wegdekken") {
+      opties.inst.wegdekken = waarde;
       opties.wegdekkenGegeven = true;
-    } else if (a == "--decimaal") {
-      const std::string& w = args[++i];
-      if (w != "," && w != ".") return Fout{"--decimaal verwacht , of ."};
-      opties.inst.decimaal = w[0];
-    } else if (a == "--datum") {
-      const auto d = LeesDatum(args[++i]);
+    } else if (naam == "--decimaal") {
+      if (waarde != "," && waarde != ".") return Fout{"--decimaal verwacht , of ."};
+      opties.inst.decimaal = waarde[0];
+    } else if (naam == "--datum") {
+      const auto d = LeesDatum(waarde);
       if (!d) return Fout{"--datum verwacht een datum als JJJJ-MM-DD."};
       opties.inst.vandaag = *d;
-    } else if (metWaarde.count(a) > 0) {
+    } else if (metWaarde.count(naam) > 0) {
       // A repeated option keeps its last value; flags are stored with an empty value.
-      opties.eigen[a] = args[++i];
+      opties.eigen[naam] = waarde;
     } else if (vlaggen.count(a) > 0) {
       opties.eigen[a] = "";
     } else if (a.size() > 1 && a[0] == '-') {
+      // Named as typed, with any value attached to it.
       return Fout{"onbekende optie " + a + "."};
     } else {
       opties.losse.push_back(a);
